The two layouts of the global signals summary each do their own bookkeeping of where a record's fields lie in the detail table. One keeps four separate row indices, the other a numbered array whose positions must match the order of a key list. Inserting a key in the middle of that list would silently put values in the wrong columns. Let both layouts use one shared notion of a record whose fields are addressed by name. The summary tables, the required fields and the differing treatment of the name row must stay as they are.

Both fill functions do the same job with different machinery. Each scans the detail rows, notes at which row each interesting key stands, and on the closing row turns those row numbers into one summary row. fill_global_summary_by_clock_region does this with four local variables and an else-if chain. fill_global_summary_by_promotion does it with a rows array that runs parallel to k_keys. The name, source location and fan-out keys are therefore spelled out in both functions, with two separate ways of remembering them.

The promotion version is the fragile one. It unpacks rows[0] to rows[4] into named variables and later reads rows[5] and rows[6] directly, so seven literal positions depend on the order of k_keys. The comment there already warns that a key inserted anywhere but at the end shifts them. A warning in a comment is the only protection, because the compiler sees nothing but numbers.

The assertion would not catch such a slip either, since it only checks that a row was found and not that it is the right one. Suppose someone places RDB_DTL_ROW_CLK_REGION after RDB_DTL_ROW_FANOUT in k_keys and forgets the positions. Then rows[3] holds the region row, and the signal type column shows a region. rows[4] holds the signal type row, whose value presumably never equals RDB_VAL_REQUIRED_PROMOTION, so every promotion reads RDB_VAL_AUTO. If the records carry all these keys, the assertion still passes and the report is simply wrong.

I want the fields to have names and the bookkeeping to exist once. An enum, DETAIL_FIELD, names the eight fields that the two layouts use between them, and a small class, DETAIL_RECORD, keeps the detail row of each. The class offers store, clear, has, has_all and value, which is what the two loops need. Inside store, each key is paired explicitly with its field, so neither the order of the pairs nor the order of the enumerators carries any meaning.

I could instead keep k_keys and add an enum that mirrors its order. That gives the positions names, but the enum and the array would still have to be kept in step by hand, and the clock region function would keep its separate variables. Pairing key and field in one entry removes the dependency instead of renaming it.

I also consider moving the whole loop into a shared reader that both functions call. The loops differ in one real respect, which is what a name row does, so such a reader would need a switch for it. What remains in each loop is the row counter, reading the key and the ends_record test, and that is short and easy to follow. I leave the loops in place and share only the record.

The name row difference deserves care. In the clock region layout the name row opens the record and drops the other three indices. In the promotion layout it clears nothing, so the keys may come in any order. I keep both rules by letting the clock region loop call record.clear() when the key is RDB_REC_NAME_HDR, just before record.store(key, i). The promotion loop only calls store. The rule then stays visible in the layout that has it.

Take a clock region record with the name clk_a in row 0, the location PIN_Y2 in row 1, the fan-out 57 in row 2, the region X1Y1 in row 3 and an empty key in row 4. Today the four indices become 0, 1, 2 and 3, and row 4 writes clk_a, PIN_Y2, 57, X1Y1. With the shared record, row 0 clears it and stores the name, the next three rows store their fields, and row 4 writes the same four cells. If the fan-out came in row 0 and the name in row 1, the name row would drop the fan-out and the assertion would fail, both now and afterwards.

For the promotion layout, take the five required keys in rows 0 to 4, a buffer region X0Y0 in row 5 and a constrained region X2Y2 in row 6, the last row. Today rows[6] is 6, so the final cell reads X2Y2. Afterwards has(FIELD_CONSTRAINED_REGION) is true and the cell again reads X2Y2. Without row 6 the cell falls back to X0Y0, and with neither region it reads RDB_UNASSIGNED, as it does today.

A shared record means that each layout now also remembers keys it does not use. A clock region record that holds a promotion type key, for example, will have a row stored for it. That is harmless, because each function asks only for its own fields, both in the assertion and when it writes cells. The key loop in store runs through all pairs without stopping at the first match, as the k_keys loop does today, so two fields would both be served even if their key texts happened to be equal.

The place of the key table matters as well. The RDB_ texts are extern const char* const objects defined in another source file, so a table at namespace scope that copies them could be initialised before they are. Today k_keys is a function-local static, which is filled on first use and avoids that question. I keep this property by making the new table a local static inside store.

The assertions keep their conditions. The clock region layout requires all four of its fields, and the promotion layout requires five and leaves the two region fields optional. has_all takes the required fields as a list, and its commas sit inside the call's own parentheses, so RPT_ASSERT still receives a single argument. An empty key that follows another empty key still ends a record with no fields and still fails the assertion, because the record is cleared after each summary row.

The signatures of the two fill functions must not change. The tests call both directly, and the report manager reaches them through collect_global_and_other_fast_signals. Only their bodies change, and the new types live in the file's anonymous namespace, so no header is affected. The comments that speak of remembered row numbers and of the last two keys need new wording, and the file needs the standard headers for initializer_list and pair.

A test should pin down the results that the two layouts give for the same kinds of input. Useful cases are two records parted by one empty key, a last row that holds a field and closes its record, and a repeated key where the later row wins. The promotion layout also deserves its three outcomes for the final column and a record whose name comes after its fan-out. The same out-of-order record in the clock region layout should fail the assertion, which guards the one difference that a shared record could easily blur.

@@ -2,8 +2,10 @@
 // fitter leaves in the results folder, one row per record of that table.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/rpt_collector.h"
 #include "devstore_dev.h"
@@ -14,10 +16,10 @@
 
 // Checks the early global-signal detail table against the atom netlist and condenses it into a
 // summary table. The detail rows are key and value pairs, and a record is a run of rows closed by
-// an empty key or by the end of the table. Both fill functions scan the rows once, remember the
-// row number of each key they need, and on the closing row turn those numbers into one summary row
-// and forget them. The report mode and a device family trait choose between the annotated table
-// and the two layouts.
+// an empty key or by the end of the table. Both fill functions scan the rows once, let a
+// DETAIL_RECORD remember the row number of each field, and on the closing row turn the record into
+// one summary row and clear it. The report mode and a device family trait choose between the
+// annotated table and the two layouts.
 constexpr int k_clock_region_layout_trait = 220;
 // The largest size_t, which no row index reaches, so it can mark a field not yet met in the
 // current record.
@@ -38,6 +40,51 @@
     // is.
     return key.empty() || row + 1 == table.get_number_of_rows();
 }
+
+// The fields the two layouts draw on. They are asked for by name, so their order is free.
+enum DETAIL_FIELD : size_t {
+    FIELD_SIGNAL_NAME,
+    FIELD_SOURCE_LOC,
+    FIELD_FANOUT,
+    FIELD_CLK_REGION,
+    FIELD_SIGNAL_TYPE,
+    FIELD_PROMOTION_TYPE,
+    FIELD_GLOBAL_BUF_REGION,
+    FIELD_CONSTRAINED_REGION,
+    FIELD_COUNT
+};
+
+// The record being read: for each field the detail row that holds it, ROW_UNKNOWN until it is met.
+class DETAIL_RECORD {
+  public:
+    explicit DETAIL_RECORD(const RDB_TABLE_OBJECT& table) : m_table(table) { clear(); }
+    void clear() { std::fill(m_rows, m_rows + FIELD_COUNT, ROW_UNKNOWN); }
+    // Passes over a key of no field; a key repeated within a record overwrites the earlier row.
+    void store(const std::string& key, size_t row) {
+        // Filled on first use, when the RDB_ texts of the other source file are surely set.
+        static const std::pair<const char*, DETAIL_FIELD> k_fields[] = {
+            {RDB_REC_NAME_HDR, FIELD_SIGNAL_NAME},
+            {RDB_DTL_ROW_SOURCE_LOC, FIELD_SOURCE_LOC},
+            {RDB_DTL_ROW_FANOUT, FIELD_FANOUT},
+            {RDB_DTL_ROW_CLK_REGION, FIELD_CLK_REGION},
+            {RDB_DTL_ROW_GLOBAL_SIG_TYPE, FIELD_SIGNAL_TYPE},
+            {RDB_DTL_ROW_PROMOTION_TYPE, FIELD_PROMOTION_TYPE},
+            {RDB_DTL_ROW_GLOBAL_BUF_REGION, FIELD_GLOBAL_BUF_REGION},
+            {RDB_DTL_ROW_CONSTRAINED_REGION, FIELD_CONSTRAINED_REGION}};
+        for (const auto& [field_key, field] : k_fields)
+            if (key == field_key)
+                m_rows[field] = row;
+    }
+    bool has(DETAIL_FIELD field) const { return m_rows[field] != ROW_UNKNOWN; }
+    bool has_all(std::initializer_list<DETAIL_FIELD> fields) const {
+        return std::all_of(fields.begin(), fields.end(), [this](DETAIL_FIELD field) { return has(field); });
+    }
+    std::string value(DETAIL_FIELD field) const { return detail_value(m_table, m_rows[field]); }
+
+  private:
+    const RDB_TABLE_OBJECT& m_table;
+    size_t m_rows[FIELD_COUNT];
+};
 
 }  // namespace
 
@@ -91,7 +138,7 @@
     return summary.release();
 }
 
-// Writes four columns, one for each key it looks for, and asserts that a record has all four.
+// Writes four columns, one for each field it needs, and asserts that a record has all four.
 void RPT_COLLECTOR::fill_global_summary_by_clock_region(const RDB_TABLE_OBJECT& detail,
                                                         RDB_TABLE_OBJECT& summary) {
     static const char* const k_titles[] = {RDB_NAME, RDB_TBLE_HDR_LOCATION, RDB_FANOUT, RDB_CLK_REGION_LOC};
@@ -99,40 +146,30 @@
     header.add_text_cells(4, k_titles);
     header.add_to_table(&summary);
 
-    size_t row_index_signal_name = ROW_UNKNOWN, row_index_source_loc = ROW_UNKNOWN,
-           row_index_fanout = ROW_UNKNOWN, row_index_clk_region = ROW_UNKNOWN;
+    DETAIL_RECORD record(detail);
     for (size_t i = 0; i < detail.get_number_of_rows(); ++i) {
         const std::string key = detail_key(detail, i);
-        if (key == RDB_REC_NAME_HDR) {
-            // The name row opens the record and drops the other three indices, so the name must
-            // come before the fields that belong to it.
-            row_index_signal_name = i;
-            row_index_source_loc = row_index_fanout = row_index_clk_region = ROW_UNKNOWN;
-        } else if (key == RDB_DTL_ROW_SOURCE_LOC) {
-            row_index_source_loc = i;
-        } else if (key == RDB_DTL_ROW_FANOUT) {
-            row_index_fanout = i;
-        } else if (key == RDB_DTL_ROW_CLK_REGION) {
-            row_index_clk_region = i;
-        }
+        // The name row opens the record and drops the fields met before it, so the name must come
+        // before the fields that belong to it.
+        if (key == RDB_REC_NAME_HDR)
+            record.clear();
+        record.store(key, i);
         // Tested after the key was stored. With the name, location, fan-out and region in rows 0
         // to 3 and an empty key in row 4, row 4 closes the record with the indices 0, 1, 2 and 3.
         if (!ends_record(detail, i, key))
             continue;
         // An empty key with no record before it also gets this far, so records must be parted by a
         // single empty-key row.
-        RPT_ASSERT(row_index_signal_name != ROW_UNKNOWN && row_index_source_loc != ROW_UNKNOWN &&
-                   row_index_fanout != ROW_UNKNOWN && row_index_clk_region != ROW_UNKNOWN);
+        RPT_ASSERT(record.has_all({FIELD_SIGNAL_NAME, FIELD_SOURCE_LOC, FIELD_FANOUT, FIELD_CLK_REGION}));
         RPT_TABLE_ROW_UTILITY row;
-        for (size_t index :
-             {row_index_signal_name, row_index_source_loc, row_index_fanout, row_index_clk_region})
-            row.add_string_cell(detail_value(detail, index));
+        for (DETAIL_FIELD field : {FIELD_SIGNAL_NAME, FIELD_SOURCE_LOC, FIELD_FANOUT, FIELD_CLK_REGION})
+            row.add_string_cell(record.value(field));
         row.add_to_table(&summary);
-        row_index_signal_name = row_index_source_loc = row_index_fanout = row_index_clk_region = ROW_UNKNOWN;
-    }
-}
-
-// Fills six columns from seven keys, as the last two keys compete for the final column.
+        record.clear();
+    }
+}
+
+// Fills six columns from seven fields, as the two region fields compete for the final column.
 void RPT_COLLECTOR::fill_global_summary_by_promotion(const RDB_TABLE_OBJECT& detail,
                                                      RDB_TABLE_OBJECT& summary) {
     static const char* const k_titles[] = {RDB_NAME,     RDB_TBLE_HDR_LOCATION,  RDB_FANOUT,
@@ -141,51 +178,31 @@
     header.add_text_cells(6, k_titles);
     header.add_to_table(&summary);
 
-    // The record's row of each key, in the order of k_keys.
-    static const char* const k_keys[] = {RDB_REC_NAME_HDR,
-                                         RDB_DTL_ROW_SOURCE_LOC,
-                                         RDB_DTL_ROW_FANOUT,
-                                         RDB_DTL_ROW_GLOBAL_SIG_TYPE,
-                                         RDB_DTL_ROW_PROMOTION_TYPE,
-                                         RDB_DTL_ROW_GLOBAL_BUF_REGION,
-                                         RDB_DTL_ROW_CONSTRAINED_REGION};
-    constexpr size_t k_key_count = sizeof(k_keys) / sizeof(k_keys[0]);
-    size_t rows[k_key_count];
-    std::fill(rows, rows + k_key_count, ROW_UNKNOWN);
+    DETAIL_RECORD record(detail);
     for (size_t i = 0; i < detail.get_number_of_rows(); ++i) {
         const std::string key = detail_key(detail, i);
-        // A key repeated within a record overwrites the earlier row. The name row clears nothing
-        // here, so the keys of a record may come in any order.
-        for (size_t k = 0; k < k_key_count; ++k)
-            if (key == k_keys[k])
-                rows[k] = i;
+        // The name row clears nothing here, so the keys of a record may come in any order.
+        record.store(key, i);
         if (!ends_record(detail, i, key))
             continue;
-        // These positions, and 5 and 6 below, follow the order of k_keys; a key inserted anywhere
-        // but at the end shifts them.
-        const size_t row_index_signal_name = rows[0], row_index_source_loc = rows[1],
-                     row_index_fanout = rows[2], row_index_signal_type = rows[3],
-                     row_index_promotion_type = rows[4];
-        // Only the first five keys are required; the two region keys may be absent.
-        RPT_ASSERT(row_index_signal_name != ROW_UNKNOWN && row_index_source_loc != ROW_UNKNOWN &&
-                   row_index_fanout != ROW_UNKNOWN && row_index_signal_type != ROW_UNKNOWN &&
-                   row_index_promotion_type != ROW_UNKNOWN);
+        // Five fields are required; the two region fields may be absent.
+        RPT_ASSERT(record.has_all({FIELD_SIGNAL_NAME, FIELD_SOURCE_LOC, FIELD_FANOUT, FIELD_SIGNAL_TYPE,
+                                   FIELD_PROMOTION_TYPE}));
         RPT_TABLE_ROW_UTILITY row;
-        for (size_t index :
-             {row_index_signal_name, row_index_source_loc, row_index_fanout, row_index_signal_type})
-            row.add_string_cell(detail_value(detail, index));
-        row.add_text_cell(detail_value(detail, row_index_promotion_type) == RDB_VAL_REQUIRED_PROMOTION
+        for (DETAIL_FIELD field : {FIELD_SIGNAL_NAME, FIELD_SOURCE_LOC, FIELD_FANOUT, FIELD_SIGNAL_TYPE})
+            row.add_string_cell(record.value(field));
+        row.add_text_cell(record.value(FIELD_PROMOTION_TYPE) == RDB_VAL_REQUIRED_PROMOTION
                               ? RDB_VAL_REQUIRED
                               : RDB_VAL_AUTO);
-        // The constrained region wins over the buffer region. With both present rows[6] is shown,
-        // with only the buffer region rows[5], and with neither the cell reads as unassigned.
-        if (rows[6] != ROW_UNKNOWN)
-            row.add_string_cell(detail_value(detail, rows[6]));
-        else if (rows[5] != ROW_UNKNOWN)
-            row.add_string_cell(detail_value(detail, rows[5]));
+        // The constrained region wins over the buffer region; with neither the cell reads as
+        // unassigned.
+        if (record.has(FIELD_CONSTRAINED_REGION))
+            row.add_string_cell(record.value(FIELD_CONSTRAINED_REGION));
+        else if (record.has(FIELD_GLOBAL_BUF_REGION))
+            row.add_string_cell(record.value(FIELD_GLOBAL_BUF_REGION));
         else
             row.add_text_cell(RDB_UNASSIGNED);
         row.add_to_table(&summary);
-        std::fill(rows, rows + k_key_count, ROW_UNKNOWN);
-    }
-}
+        record.clear();
+    }
+}
